The HTML fuzz target writes the same text scans out by hand more than once. Splitting text into lines appears in `trimmed` and again, in a different form, in the loop that measures each screen. `shown_text` repeats one search-and-cut sequence for tags and for character references. A reader has to work out that the two line splits agree on empty last lines, and a fix to one can miss the other. Each scan should exist once, and the main loop should read as a short list of checks. The target must accept and reject exactly the inputs it does today.

The target checks the page by cutting text into pieces, and two kinds of cutting are written out twice. The first is splitting at "\n". `trimmed` does it to strip blanks from each line, and the loop over screens does it to measure each line. The second is in `shown_text`, which finds a closing character, aborts if there is none, takes the piece up to and including it, and moves past it. It does this once for '>' and once for ';'.

The two line splits should agree, but their shapes hide it. `trimmed` runs while `start <= text.size()` and replaces a missing "\n" with `text.size()`. The screen loop runs forever, passes `npos` through a conditional inside `substr`, and breaks after the line that had no "\n" behind it. Both yield an empty last line when the text ends with "\n", and both yield one empty line for empty text. I can only establish that by tracing each of them, which is the real cost of the duplication: the edge case is decided in two places.

I want one function, `lines_of`, that returns the lines as views. It pushes a line for every "\n" it finds and then pushes whatever remains, even if that is empty. The rule about the last line is then a single unconditional `push_back`, and the comment above the function can state it. `trimmed` keeps its own job of removing trailing spaces and joining the lines again, and its final loop that drops trailing "\n" characters does not change.

As an example, take the text "ab ", then "\n", then "\n", which is 5 characters. Today `trimmed` sees the lines "ab ", "" and "", builds "ab" followed by three "\n", and drops those to return "ab". The screen loop sees the same three lines, measures 3, 0 and 0 columns, and adds 3 to `cells`. With `lines_of` both users receive exactly those three views, so `trimmed` still returns "ab" and the cell count still grows by 3.

The measuring itself moves into `grid_cells`, which aborts on a line that is too wide and returns the sum of the columns. The loop over screens then has three steps left after it has found the end of a screen: read the text, add its cells, count the screen. The width limit there is a literal 80 today. I use `terminal_columns` instead, which the terminal model's header defines as 80 and which is the width of the grid the page is compared with. The comparison stays a strict greater-than, so a line of exactly 80 columns passes and one of 81 aborts, as now.

For the tags and references, `piece_through` returns the piece from a position through the next given character, and aborts if that character never comes. The caller advances by the size of the piece. That equals the present `close + 1` or `end + 1`, because the piece starts at `at` and includes the closing character. Suppose `grid` is `<span class="x">&lt;</span>`. Today `close` is 15 and `at` becomes 16, then the reference ends at 19 and `at` becomes 20. Under the new code the tag has 16 characters and the reference has 4, so `at` takes the same values and the text is still "<".

I considered having `lines_of` take a callback instead of returning a vector, which would avoid an allocation per call. A fuzz target cares about speed, but this one already builds several strings for each input, so I expect the vector to matter little. A range-based `for` over views is also easier to read than a lambda that captures `cells` or `lines`. The function needs `<vector>`, so I include that header directly.

Returning views makes lifetime the one new thing to watch. In `trimmed` the views point into the parameter, which outlives the loop. In the screen loop I assign the result of `shown_text` to `shown` first and pass that variable to `grid_cells`, so the characters outlive the views. This also removes the separate `text` string that is copied into `shown` today. `shown` still holds the last screen's text once the loop ends.

The order of checks within one screen shifts slightly, because `screens` is now incremented after the width check rather than before it. That has no effect, since a line that is too wide aborts the process either way. The test of `cells` against `characters` after the loop receives the same total.

The target is its own test, so no new case is needed, but equivalence is what has to hold. Replaying an existing corpus, if one is kept, should give the same outcome for every input. The inputs most worth including are a menu that gives an empty screen, one whose screen text ends in blank lines, one with a full 80-column line, and one with characters that the page has to escape. Together they cover the last-line rule, the width bound and both uses of `piece_through`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "menu/host_codes.hpp"
 #include "tests/support/ansi_screen.hpp"
@@ -18,22 +19,38 @@
 constexpr std::string_view screen_start = "<pre class=\"screen\">\n";
 constexpr std::string_view screen_end = "</pre>\n";
 
+// The piece of `text` from `at` through the next `last`, which must be there.
+std::string_view piece_through(std::string_view text, std::size_t at, char last) {
+    const std::size_t end = text.find(last, at);
+    if (end == std::string_view::npos) std::abort();
+    return text.substr(at, end + 1 - at);
+}
+
+// The lines of `text`, without their "\n"; the last is empty when `text` ends with one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The screen's text as shown: its colour elements left out, its references read.
 std::string shown_text(std::string_view grid) {
     std::string text;
     for (std::size_t at = 0; at < grid.size();) {
         if (grid[at] == '<') {
-            const std::size_t close = grid.find('>', at);
-            if (close == std::string_view::npos) std::abort();
-            const std::string_view tag = grid.substr(at, close + 1 - at);
+            const std::string_view tag = piece_through(grid, at, '>');
             if (tag != "</span>" && tag.substr(0, 13) != "<span class=\"") std::abort();
-            at = close + 1;
+            at += tag.size();
         } else if (grid[at] == '&') {
-            const std::size_t end = grid.find(';', at);
-            if (end == std::string_view::npos) std::abort();
-            const std::string_view entity = grid.substr(at, end + 1 - at);
+            const std::string_view entity = piece_through(grid, at, ';');
             text += entity == "&amp;" ? '&' : entity == "&lt;" ? '<' : entity == "&gt;" ? '>' : '"';
-            at = end + 1;
+            at += entity.size();
         } else {
             text += grid[at++];
         }
@@ -44,13 +61,9 @@
 // `text` with the blanks at the end of each line, and the empty lines at its end, left out.
 std::string trimmed(std::string_view text) {
     std::string lines;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    for (std::string_view line : lines_of(text)) {
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         lines.append(line).append("\n");
-        start = end + 1;
     }
     while (!lines.empty() && lines.back() == '\n') lines.pop_back();
     return lines;
@@ -67,6 +80,17 @@
             text += cp437_glyph(terminal_cell(terminal, row, column).character);
     }
     return trimmed(text);
+}
+
+// The cells that a screen's text takes, none of its lines being wider than the grid.
+std::size_t grid_cells(std::string_view text) {
+    std::size_t cells = 0;
+    for (std::string_view line : lines_of(text)) {
+        const std::size_t columns = utf8_length(line);
+        if (columns > terminal_columns) std::abort();
+        cells += columns;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -97,21 +121,9 @@
         const std::size_t start = at + screen_start.size();
         const std::size_t end = section.find(screen_end, start);
         if (end == std::string::npos) std::abort();
-        const std::string text = shown_text(std::string_view(section).substr(start, end - start));
+        shown = shown_text(std::string_view(section).substr(start, end - start));
+        cells += grid_cells(shown);
         ++screens;
-        shown = text;
-        std::size_t line_start = 0;
-        for (;;) {
-            const std::size_t line_end = text.find('\n', line_start);
-            const std::string_view line = std::string_view(text).substr(
-                line_start,
-                line_end == std::string::npos ? std::string::npos : line_end - line_start);
-            const std::size_t columns = utf8_length(line);
-            if (columns > 80) std::abort();
-            cells += columns;
-            if (line_end == std::string::npos) break;
-            line_start = line_end + 1;
-        }
     }
     // A cell written again after a lone CR takes no new one; a tab's cells are counted above.
     if (cells > characters) std::abort();
